When the database file cannot be read at the moment a stored logo or icon is due, for instance because another program is writing to it, the reader drops that picture and the whole rest of its queue. One short obstacle leaves a listing without its remaining icons, or an editor without its logo. A failed read should be tried again after a short, growing pause, with the queue kept meanwhile. If the file stays unreadable, the reading should still end within about a second. A closed or read-protected database should end it at once, as today.

In `readPart` a result of `LogoPart::Failed` is final today. The cell that failed is taken out of `m_queue`, its text is cleared, `failed` ends the loop, and the check after the loop calls `stop()`, which empties the rest of the queue. The only trace left is that `logoRead` never arrives for those rows. That is right for a file that is gone, but too harsh for one that is busy for a moment.

The cost is highest for a listing, because the name icon listing enqueues one cell per row on a single reader. Suppose three cells are queued, the first reads as `Whole` and the second fails once. Under the present lines the first picture is emitted, the second is removed and the third is cleared by `stop()`, so two rows stay without icons although the file may be readable again a few milliseconds later. With the new lines the second cell stays at the front, the next turn comes 50 ms later, and the second and third are then read normally.

The timer that drives the turns is the natural place for the pause. Calling `setInterval` on an active `QTimer` restarts it with the new interval, so a failed turn can set the next one further off while the timer stays active. `reading()` therefore presumably stays true during the wait, which is what the club editor needs: it asks `reading()` to know whether a logo is still to come. Sleeping inside the turn, or looping until the file answers, would block the window, and short turns exist to avoid exactly that.

The number of waits has to be bounded and remembered between turns. I allow four, starting at 50 ms and doubling: 50, 100, 200 and 400 ms. A file that never becomes readable is thus tried five times, with 750 ms of waiting in total, and then `stop()` runs as it does now. I keep the count as a dynamic property on the turns' timer, because it describes that timer's schedule and the class declaration can stay as it is.

The interval alone could have served as the count, but then it could not return to 0 until the value was finished. A large value that needs several turns after a wait would be read at the slow pace. With a separate count, each turn first sets the interval back to 0, so reading goes on at full speed as soon as the file answers.

When to reset the count matters more than it seems. Resetting it after any successful part would be wrong: a value whose first part reads and whose second part always fails would be restarted forever, 50 ms apart. So the count goes back to 0 only when a value is finished, be it `Whole`, `None` or `TooLong`, and in `stop()`. `LogoPart::More` leaves it alone. Each value at the front therefore gets a limited number of tries, while a later value in a long queue has its own full allowance.

On a failure I clear `m_text`, so the next try reads the value from its start. Keeping the part already read could save some reading, since the text carries the file state it was read in. But that relies on what `readStoredPicturePart` leaves in the text when it fails, which would still have to be checked. Rereading one picture after a rare failure is cheap and certainly consistent.

Some failures do not pass by waiting. If the database is no longer open or is read-protected, another try in 50 ms gives the same answer, so those cases go straight to `stop()`. If the database object itself is destroyed during a wait, the `m_db` check at the top of `readPart` already handles it on the next turn. Pictures completed earlier in a failing turn are still emitted after the reader's state is settled, so a receiver that starts anew from its slot finds either a waiting or a stopped reader.

`enqueue` needs a small adjustment. It calls `m_turns->start()` each time, which is harmless at interval 0 but would restart a running wait. A caller that enqueues rows steadily could then push the retry back again and again. Starting the timer only when it is not active avoids that, and the new cell simply joins the queue. `stop()` resets both the interval and the count, so a fresh start after an interrupted wait reads on the very next turn.

A test should pin down three things. With a lock held briefly by another connection and several cells queued, every picture should arrive once the lock is released, in queue order. With a lock that stays, `reading()` should become false after the waits and no `logoRead` should come for the unread rows. With the database closed while cells are queued, the first failing turn should end the reading without any wait. How soon a locked file reports `Failed` probably depends on the connection's own busy handling, so the test's time limits should leave room for that.

@@ -14,6 +14,30 @@
 constexpr int bytesPerTurn = 1024 * 1024;
 // The time is looked at after each read of at most this many bytes.
 constexpr int bytesPerRead = 128 * 1024;
+// A file that cannot be read now (another program may be writing to it) is
+// tried again after a wait, each twice as long as the one before; after
+// this many waits for one value the reading ends.
+constexpr int firstWaitMs = 50;
+constexpr int mostWaits = 4;
+// The turns' timer keeps how often the value being read was waited for.
+constexpr char waitsProperty[] = "waitsForFile";
+
+static int waitsOf(const QTimer* turns)
+{
+    return turns->property(waitsProperty).toInt();
+}
+
+static void setWaits(QTimer* turns, int waits)
+{
+    turns->setProperty(waitsProperty, waits);
+}
+
+// Whether a read that failed may succeed a little later: not in a file that
+// is closed or whose password is missing.
+static bool mayReadLater(const GemoDB* db)
+{
+    return db->isOpen() && !db->readProtected();
+}
 
 } // namespace storedlogoreading
 
@@ -56,12 +80,17 @@
         break;
     }
     m_queue.append(cell);
-    m_turns->start();
+    // A wait for the file goes on: started anew at each call, it might
+    // never end.
+    if (!m_turns->isActive())
+        m_turns->start();
 }
 
 void StoredLogoReading::stop()
 {
     m_turns->stop();
+    m_turns->setInterval(0);
+    storedlogoreading::setWaits(m_turns, 0);
     m_queue.clear();
     m_text.clear();
     m_db = nullptr;
@@ -79,6 +108,9 @@
         stop();
         return;
     }
+    // After a wait for the file the turns follow each other at once again.
+    if (m_turns->interval() > 0)
+        m_turns->setInterval(0);
     QElapsedTimer reading;
     reading.start();
     int budget = storedlogoreading::bytesPerTurn;
@@ -91,17 +123,30 @@
         budget -= qMax(1, m_text.text.size() - before);
         if (part == LogoPart::More)
             continue;
+        if (part == LogoPart::Failed) {
+            // The value stays first in the queue, to be read from its start.
+            failed = true;
+            m_text.clear();
+            continue;
+        }
         if (part == LogoPart::Whole)
             read.append({m_queue.first().id, RecordPicture::fromStoredColumn(m_text.text)});
         else if (part == LogoPart::None)
             read.append({m_queue.first().id, RecordPicture()});
         m_queue.removeFirst();
         m_text.clear();
-        // A file that cannot be read now gives no more pictures.
-        failed = part == LogoPart::Failed;
+        // Only a finished value ends the count: one that always fails after
+        // its first parts would else be tried for ever.
+        storedlogoreading::setWaits(m_turns, 0);
     }
-    if (failed || m_queue.isEmpty())
+    const int waits = storedlogoreading::waitsOf(m_turns);
+    if (failed && waits < storedlogoreading::mostWaits && storedlogoreading::mayReadLater(m_db)) {
+        storedlogoreading::setWaits(m_turns, waits + 1);
+        m_turns->setInterval(storedlogoreading::firstWaitMs << waits);
+    } else if (failed || m_queue.isEmpty()) {
+        // A file that stays unreadable gives no more pictures.
         stop();
+    }
     // After the reader's own state is settled: a receiver may start anew.
     for (const auto& picture : qAsConst(read))
         emit logoRead(picture.first, picture.second);
